When a context menu test cannot choose its menu entry, the failure reports just a false value. It does not say whether no menu opened or the entry was missing. A greyed-out entry even counts as chosen, so the test fails later on a misleading text comparison. The failure should state which of these happened, so that a broken menu can be diagnosed from the test output.

`chooseFromContextMenu` folds several outcomes into one `bool`. If the active popup is not a `QMenu`, the lambda returns early and `triggered` stays false. If the menu opens but no caption starts with `caption`, `triggered` also stays false. Both callers wrap the result in `QVERIFY`, so the test log shows the expression and the fact that it was false, but not the cause. Menu entries are matched by caption, so a reworded entry is a likely failure, and it looks exactly like a menu that never appeared.

The third case is worse, because it is reported as success. The loop calls `action->trigger()` and sets `triggered` without looking at `isEnabled()`. Current Qt ignores `trigger()` on an explicitly disabled action, so nothing happens and the helper still returns true. Take "Cu&t" in a box whose Cut is disabled: today the `QVERIFY` passes, and the next check fails because the clipboard does not hold "धर्म". That points at the conversion to Devanagari, although the menu is at fault. With the new lines the helper returns `"Cu&t" is disabled in the context menu`, and the test stops there.

I let the helper return a `QString` that describes the problem and is empty on success, and the callers compare it with `QString()`. `QCOMPARE` prints the actual value, so the explanation lands in the failure itself. Keeping the `bool` and adding a `qWarning` would also work, but the reason would then stand apart from the failed check. The string starts as "no context menu opened". This covers a popup that is not a menu, and also the case where the event returns before the timer has run, because the lambda has then not touched the string.

When no caption fits, the message lists the captions that the menu does offer, without the separators, which have nothing useful to show. If "&Paste" were looked up in a menu holding "&Copy" and "Select All", the present result is false; the new one is `no "&Paste" in the context menu, which offers: &Copy, Select All`. Several actions could share a prefix, so I keep triggering each enabled match. I report a disabled entry only when no enabled one was found, so a disabled duplicate beside a working action does not fail the test.

Both callers have to change together with the return type, since `QVERIFY` on a `QString` would not express the new meaning. The comparisons after each call stay, so the tests still pin down the inserted text and the clipboard. The existing rows should keep passing: the paste cases fill the clipboard first, and the copy and cut cases select the text first, so the chosen actions ought to be enabled. The comment above the helper promises false when there was no such action, so it needs to describe the returned text instead.

@@ -22,26 +22,43 @@
     return KrutiDevText::fromBytes(QByteArray(bytes));
 }
 
-// Opens the context menu of `target` and chooses the action whose caption
-// starts with `caption`; false when there was none.
-bool chooseFromContextMenu(QWidget *target, const QString &caption)
+// Opens the context menu of `target` and chooses the enabled action whose
+// caption starts with `caption`. Returns why that was not possible, or an
+// empty string when the action was triggered.
+QString chooseFromContextMenu(QWidget *target, const QString &caption)
 {
-    bool triggered = false;
-    QTimer::singleShot(0, target, [&triggered, caption] {
+    QString problem = QStringLiteral("no context menu opened");
+    QTimer::singleShot(0, target, [&problem, caption] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        bool triggered = false;
+        bool disabled = false;
+        QStringList offered;
         for (QAction *action : menu->actions()) {
-            if (action->text().startsWith(caption)) {
+            if (!action->isSeparator())
+                offered << action->text();
+            if (!action->text().startsWith(caption))
+                continue;
+            if (action->isEnabled()) {
                 action->trigger();
                 triggered = true;
+            } else {
+                disabled = true;
             }
         }
+        if (triggered)
+            problem.clear();
+        else if (disabled)
+            problem = QStringLiteral("\"%1\" is disabled in the context menu").arg(caption);
+        else
+            problem = QStringLiteral("no \"%1\" in the context menu, which offers: %2")
+                          .arg(caption, offered.join(QStringLiteral(", ")));
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(target, &event);
-    return triggered;
+    return problem;
 }
 
 } // namespace
@@ -197,7 +214,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QGuiApplication::clipboard()->setText(QStringLiteral("कर्मी"));
         // Multi-line boxes get the menu request on their viewport.
-        QVERIFY(chooseFromContextMenu(multiLine ? multi.viewport() : box, QStringLiteral("&Paste")));
+        QCOMPARE(chooseFromContextMenu(multiLine ? multi.viewport() : box, QStringLiteral("&Paste")), QString());
         QCOMPARE(multiLine ? multi.toPlainText() : line.text(), QStringLiteral("dehZ"));
     }
 
@@ -238,7 +255,7 @@
             line.setText(QStringLiteral("/keZ"));
             line.selectAll();
         }
-        QVERIFY(chooseFromContextMenu(multiLine ? multi.viewport() : box, action));
+        QCOMPARE(chooseFromContextMenu(multiLine ? multi.viewport() : box, action), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QCOMPARE(multiLine ? multi.toPlainText() : line.text(), left);
     }
